The dialog header cuts a subtitle in the middle when the label is too narrow for it, and the hidden part cannot be read anywhere in the header. Subtitles often say what an operation is about to act on, so the user may confirm a dialog without seeing the full text. While the subtitle is cut, hovering over it should show the whole text as a tooltip. A subtitle that fits should have no tooltip. This should stay correct when the dialog is resized. The widths that the header asks for must not change.

The subtitle label is created with wxST_ELLIPSIZE_MIDDLE, so a text wider than the label loses its middle. limitSubtitleWidth makes this an ordinary case, because it caps the label's minimum width at the room that the rest of the row leaves within 800 dialog units. The label still holds the full text, but nothing offers it to the user. The path dialogs pass a detail text and then set swatches, which take room in the same row, so the subtitle is probably a path or a name there, and the middle of a path can matter.

The comment in limitSubtitleWidth gives a usable example. If 800 units are 800 pixels and the other controls take 500, a text of 420 pixels gets a minimum of 300. When the label is laid out at 300 pixels, the present code shows a shortened text and no tooltip. With the new code the label's client width of 300 is less than 420, so the tooltip holds the whole text. A text of 200 pixels gets a minimum of 200, and at that width the test 200 >= 200 is true, so there is no tooltip.

I considered setting the tooltip once in limitSubtitleWidth, since that function already knows both room and textWidth. That would compare the text with the minimum width and not with the width that the label really has. A user who widens the dialog until the label has 420 pixels would still get a tooltip repeating what is plainly readable, and a label squeezed below its minimum would get none. Only the label's current size answers the question, so the check belongs in a wxEVT_SIZE handler on the label itself. A new layout that changes the label's width, whether from new swatches or a resized dialog, then reaches the check without a separate call at each place.

Setting the tooltip unconditionally would be simpler, but then every short subtitle would pop up a copy of itself. Removing the tooltip matters as much as adding it, because the same label can go from cut to complete while the dialog is open. I use UnsetToolTip for that, since setting an empty string is not the same as having no tooltip.

The check needs the full width of the text, which limitSubtitleWidth measures today with a wxClientDC and the label's font. Two separate measurements could drift apart, and then a label given exactly its requested width might count as cut. I therefore move the measurement into a local function, fullTextWidth, and use it in both places. It keeps the result of 0 for an empty label, so the minimum width comes out as before, and an empty subtitle never gets a tooltip because no client width is below 0.

The handler is bound before the subtitle's text is set, so that it also sees the size changes made while the header is being built. It calls event.Skip(), because the toolkit may do its own work on the label's size event and must still receive it. The lambda captures the label pointer and not the header, since the label is all it needs. Dragging a dialog's edge produces many size events, so the tooltip is replaced only when its text differs from the label's.

The tooltip takes its text from GetLabelText, the same call that the measurement uses, so it shows the characters of the label and adds no conversion of its own. One limit remains: if the other controls use up all 800 units, room is 0, and a label that really ends up with no width has no area to hover over. That follows from the existing width rule, which I leave alone.

A GUI test should build a header with a long subtitle, give the label less width than its text, and expect GetToolTipText on subtitleLabel() to equal the full subtitle. It should then widen the label past the text and expect an empty result, and narrow it again to see the tooltip return. A short subtitle and an empty one should have no tooltip at a comfortable width. The subtitle's minimum width should also be pinned for a short and a long text, since its measurement moves to another function.

@@ -3,7 +3,9 @@
  * width, and a nested row of swatch buttons. The text colour is derived once, from the band's
  * colour, and also goes into the swatch bitmaps. The subtitle's minimum width depends on the rest
  * of the row, so limitSubtitleWidth runs once the subtitle is set and again after setSwatches
- * rebuilds the buttons. A click on a swatch passes its directory to the stored function.
+ * rebuilds the buttons. A subtitle that is cut short has its whole text as a tooltip, which is
+ * checked again whenever the label changes size. A click on a swatch passes its directory to the
+ * stored function.
  */
 #include "ui/dialog_header.h"
 
@@ -27,6 +29,29 @@
 namespace {
 
 constexpr int kSwatchSize = 16;
+
+// The width in pixels that the whole text of a label takes in the label's font, whether or not
+// the label is wide enough to show it.
+int fullTextWidth(wxStaticText* label) {
+  const wxString text = label->GetLabelText();
+  if (text.empty()) return 0;
+  wxClientDC dc(label);
+  dc.SetFont(label->GetFont());
+  return dc.GetTextExtent(text).GetWidth();
+}
+
+// Gives a label its whole text as a tooltip while the label is too narrow for it, and takes the
+// tooltip away once the text fits.
+void updateCutTextToolTip(wxStaticText* label) {
+  if (label->GetClientSize().GetWidth() >= fullTextWidth(label)) {
+    label->UnsetToolTip();
+    return;
+  }
+  // Dragging a dialog's edge comes here at every step, so a tooltip that is right already is left
+  // alone.
+  const wxString text = label->GetLabelText();
+  if (label->GetToolTipText() != text) label->SetToolTip(text);
+}
 
 }  // namespace
 
@@ -54,6 +79,12 @@
                                    wxST_ELLIPSIZE_MIDDLE);
   subtitleText_->SetForegroundColour(textColour_);
   subtitleText_->SetFont(makeMonoFont(0));
+  // Whether the text is cut depends on the width the label really gets, not on the minimum it asks
+  // for, so the tooltip follows the label's size.
+  subtitleText_->Bind(wxEVT_SIZE, [label = subtitleText_](wxSizeEvent& event) {
+    event.Skip();
+    updateCutTextToolTip(label);
+  });
 
   swatchRow_ = new wxBoxSizer(wxHORIZONTAL);
   const int space = dialogLength(8, this);
@@ -85,10 +116,7 @@
   subtitleText_->SetMinSize(wxSize(0, -1));
   const int others = sizer->CalcMin().GetWidth();
   const int room = std::max(0, dialogLength(800, this) - others);
-  wxClientDC dc(subtitleText_);
-  dc.SetFont(subtitleText_->GetFont());
-  const wxString label = subtitleText_->GetLabelText();
-  const int textWidth = label.empty() ? 0 : dc.GetTextExtent(label).GetWidth();
+  const int textWidth = fullTextWidth(subtitleText_);
   // If 800 units are 800 pixels and the rest takes 500, a text of 420 asks for only 300 and one of
   // 200 asks for 200.
   subtitleText_->SetMinSize(wxSize(std::min(room, textWidth), -1));
